Several checks in the index, extract, dump and verify tests compare against values the tests only assume. The extract test selects points with corners that differ slightly from those the tool is given. It also reads records up to the end of the file image and divides by a fixed record length. The index helper misses the points of a tile whose 32-bit count is 0, and the verify test takes the header's word for the number of first returns. Expected values should come from the file's own header, its records and the arguments actually passed. A file image that is too short for its header should fail the test with a clear message.

These tests work by computing an expected result independently and comparing it with what the tool produces. That is only worth something if the independent result rests on the same facts the tool has: the header of the file, the records in it, and the words on the command line. In several places the expectation rests on an assumption instead. The tests are right for their present data only while those assumptions happen to hold.

The clearest case is the bounding box in the extract test. InsideRectangle is called with the full doubles min_x, mid_y, mid_x and max_y + 1, while the tool gets the same four values through std::to_string, which keeps six decimals. The tool therefore works with slightly different numbers. The lower edges are inclusive and the upper ones exclusive, so a difference in the last bit of a double is enough to move a point from one side to the other.

An ordinary input shows it. Suppose the header gives min x 0.1 and max x 0.2, and the x scale is 0.01 with an offset of 0. The midpoint in doubles is 0.15000000000000002, but std::to_string writes 0.150000, which parses to 0.15. A point with stored X 15 has the coordinate 0.15. Today InsideRectangle finds 0.15 below 0.15000000000000002 and, given a y in range, puts the point in expected, while a correct tool finds that 0.15 is not below 0.15 and leaves it out. The test then blames the tool for an error of its own.

I can close that gap by passing more digits to the tool or by taking the numbers from the words that are passed. I choose the second. The command line stays exactly what it is today, so the tool is exercised as before, and the expectation follows from it. Building box first and feeding InsideRectangle with std::stod of its four corner strings makes both sides use the same doubles by construction. In the example, both sides then leave the point out.

The second assumption is about where the points end. InsideRectangle steps through the image for as long as a whole record still fits before the end of the file. Take an image with the points at 227, a record length of 38, a declared count of 2 and 60 further bytes behind the points, which makes 363 bytes. The present loop visits 227, 265 and 303, so it interprets 38 bytes that are not a point. Bounding the loop by the declared count makes it stop after 265. The loop also never advances if the record length is 0, which would hang the test instead of failing it.

Both problems come from reading header fields ad hoc, and the dump test repeats the same two reads of the point offset and the record length. I want one place that reads the offset, the record length and the count, and that checks them against the size of the image before anybody indexes with them. F64 and I32 leave the size to their callers, so a truncated or empty image currently means reading past the end of a vector. A gtest AssertionResult fits well here: the caller wraps it in ASSERT_TRUE, and the message says what is wrong with the file.

The checks in that reader need some care. The image must have at least 227 bytes, the header size of LAS 1.0 to 1.2, because the fields these tests read up to max y and min y lie inside it. The record length must be at least 20, since the first 20 bytes of the older point formats are the common core and the tests read no record byte beyond the classification at 15. For the total I divide the remaining bytes by the record length instead of multiplying, so that a nonsensical count cannot overflow the product and pass.

The count itself has a special rule. The library's public header says that the number of points is number_of_point_records or, when that is 0, extended_number_of_point_records, because LAS 1.4 files of formats 6 to 10 always leave the 32-bit field 0. The reader therefore falls back to the 64-bit field at 247 when the 32-bit one is 0 and the minor version at byte 25 is at least 4. Without that fallback, a count-bound loop would see no points in such a file.

The same rule is missing in IndexAsTheWriterMakesIt. Its loop runs up to header->number_of_point_records, so for a tile that declares its points only in the extended field it copies nothing, ok stays true, and the reference index describes an empty file. I take the count by the documented rule and use a 64-bit counter. I also expect the count to be above zero, because a reference made from no points says nothing about the index command. The header must still be read only after ok has been tested, since the reader may have failed to open the tile.

The number 38 in the extract test is the next assumption. The present comment itself admits that another tile may need another divisor. Dividing by the record length read from the unpacked tile gives the same result for 38-byte records, 380 bytes giving 10, and remains right for a tile with 34-byte records, where 340 bytes also have to give 10 and the fixed divisor would give 8. I keep the comparison with the field at 107, and I also want the copied file to carry the tile's record length.

Two small additions belong with this. If every point of the tile lay in the chosen quarter, a tool that ignored the box would still pass, so expected must be smaller than the whole point block. This is safe for a tile whose header bounds are tight, because the point at max x then lies outside the quarter. The unpacked output of the indexed run should also declare as many bytes of points as expected holds, since at present only its point block is compared.

In the verify test, the expected message contains a number of first returns that is read from the header field at 111. That number is supposed to be what the points say, and the header is the very thing the test goes on to falsify. I count it in the records instead, from the low three bits of byte 14: a byte of 17 gives return 1, while a byte of 18 gives return 2. The existing check already needs the header's count and the tool's count of the points to be equal, so comparing the untouched field with my own count asks for nothing new of the data.

In the dump test, the row arithmetic stays the same and only its source changes. The loop reads two records, so the file must declare at least two, and I assert that before reading them. The number of lines printed without the header row is compared with the declared count from the same reader. For a file whose 32-bit count is not 0, this is the value the test already uses.

The tool receives the same arguments in every test, so nothing it prints or writes changes. What needs watching is the behaviour on bad input: an empty image has to stop with the message about too few bytes, and a record length of 0 has to be reported as too short rather than loop. The extract test is the one to look at first, because its expectation is the only one whose inputs change in value, if only by the rounding to six decimals that the tool already sees.

@@ -31,6 +31,40 @@
 // The cast brings back negative stored coordinates: the bytes FF FF FF FF come out of ReadU32 as
 // 4294967295 and end here as -1.
 int32_t I32(const Bytes& file, size_t at) { return static_cast<int32_t>(ReadU32(file, at)); }
+
+// Where the points of a plain LAS file lie, as its own header states it.
+struct PointLayout {
+  size_t offset = 0;   // where the first record starts
+  size_t record = 0;   // the bytes of one record
+  uint64_t count = 0;  // the records the header declares
+};
+
+// Reads |layout| from the header of |las|. It succeeds only if all the records the header declares
+// lie inside the file image, so the caller may then read the first 20 bytes of any of them.
+::testing::AssertionResult ReadPointLayout(const Bytes& las, PointLayout* layout) {
+  // The header of LAS 1.0 to 1.2 has 227 bytes, and later versions only append to it.
+  if (las.size() < 227) {
+    return ::testing::AssertionFailure() << las.size() << " bytes are too few for a LAS header";
+  }
+  // The start of the points is at 96, the two-byte record length at 105 and the count at 107.
+  layout->offset = ReadU32(las, 96);
+  layout->record = las[105] | (las[106] << 8);
+  layout->count = ReadU32(las, 107);
+  // LAS 1.4 has a second count of 64 bits at 247, which holds when the first one is 0. The minor
+  // version is the byte at 25.
+  if (layout->count == 0 && las[25] >= 4 && las.size() >= 255) {
+    layout->count = ReadU32(las, 247) | (static_cast<uint64_t>(ReadU32(las, 251)) << 32);
+  }
+  if (layout->record < 20) {
+    return ::testing::AssertionFailure() << "a record length of " << layout->record << " is too short for a point";
+  }
+  // Dividing the space that is left cannot overflow, as count times record could.
+  if (layout->offset > las.size() || layout->count > (las.size() - layout->offset) / layout->record) {
+    return ::testing::AssertionFailure() << layout->count << " records of " << layout->record << " bytes from "
+                                         << layout->offset << " do not fit into " << las.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes |mrx| again through the library with an index, as an application
 // asking the writer for one does; returns the index it wrote.
@@ -49,8 +83,15 @@
   // of the short circuit, the first failing step stops the later ones and leaves ok false.
   ok = ok && morlix_set_header(writer, header) == 0 && morlix_create_spatial_index(writer, 1, 0) == 0 &&
        morlix_open_writer(writer, copy.c_str(), 1) == 0;
-  // Testing ok first keeps the loop from reading through header when the tile could not be opened.
-  for (uint32_t i = 0; ok && i < header->number_of_point_records; ++i) {
+  uint64_t count = 0;
+  // Testing ok first keeps header from being read when the tile could not be opened.
+  if (ok) {
+    // LAS 1.4 files of point formats 6 to 10 leave the 32-bit count 0 and use the extended one.
+    count = header->number_of_point_records;
+    if (count == 0) count = header->extended_number_of_point_records;
+    EXPECT_GT(count, 0u) << "an index of no points is no reference";
+  }
+  for (uint64_t i = 0; ok && i < count; ++i) {
     ok = morlix_read_point(reader) == 0 && morlix_set_point(writer, point) == 0 &&
          morlix_write_indexed_point(writer) == 0;
   }
@@ -97,24 +138,24 @@
   EXPECT_TRUE(ReadFile(dir + "/tile.lax") == expected);
 }
 
-// The points of a plain LAS file whose x and y lie in [min, max).
-Bytes InsideRectangle(const Bytes& las, double min_x, double min_y, double max_x, double max_y) {
-  // Header fields are read at their byte offsets: the start of the points at 96, the two-byte
-  // record length at 105, the x and y scales at 131 and 139, and the x and y offsets at 155 and
-  // 163.
-  const size_t offset = ReadU32(las, 96);
-  const size_t record = las[105] | (las[106] << 8);
+// The points of a plain LAS file whose x and y lie in [min, max). |layout| is what ReadPointLayout
+// found in the same file.
+Bytes InsideRectangle(const Bytes& las, const PointLayout& layout, double min_x, double min_y, double max_x,
+                      double max_y) {
+  // The x and y scales are at 131 and 139 in the header, the x and y offsets at 155 and 163.
   const double sx = F64(las, 131), sy = F64(las, 139), ox = F64(las, 155), oy = F64(las, 163);
   Bytes inside;
-  // A partial record at the end of the file is not looked at.
-  for (size_t at = offset; at + record <= las.size(); at += record) {
+  // Only declared records are points; bytes that follow the last of them are not looked at.
+  for (uint64_t i = 0; i < layout.count; ++i) {
+    const size_t at = layout.offset + i * layout.record;
     // A stored integer becomes a coordinate by scale and offset: 12345 with a scale of 0.01 and an
     // offset of 1000 gives 1123.45.
     const double x = I32(las, at) * sx + ox;
     const double y = I32(las, at + 4) * sy + oy;
     // The upper edges are excluded, so a point exactly on max_x or max_y is not inside.
     if (min_x <= x && x < max_x && min_y <= y && y < max_y) {
-      inside.insert(inside.end(), las.begin() + static_cast<long>(at), las.begin() + static_cast<long>(at + record));
+      inside.insert(inside.end(), las.begin() + static_cast<long>(at),
+                    las.begin() + static_cast<long>(at + layout.record));
     }
   }
   return inside;
@@ -127,18 +168,25 @@
   fs::copy_file(tile, dir + "/tile.mrx");
   ASSERT_EQ(RunTool({"decompress", "-q", dir + "/tile.mrx"}).exit_code, 0);
   const Bytes whole = ReadFile(dir + "/tile.las");
+  PointLayout layout;
+  ASSERT_TRUE(ReadPointLayout(whole, &layout));
   // The header stores each maximum before its minimum: max x at 179, min x at 187, max y at 195,
   // min y at 203.
   const double min_x = F64(whole, 187), max_x = F64(whole, 179), min_y = F64(whole, 203), max_y = F64(whole, 195);
   const double mid_x = (min_x + max_x) / 2, mid_y = (min_y + max_y) / 2;
   // This is the quarter with low x and high y. One is added to max_y because the upper edge is
-  // excluded, and points lying exactly on the tile's top edge would otherwise be lost.
-  const Bytes expected = InsideRectangle(whole, min_x, mid_y, mid_x, max_y + 1);
-  ASSERT_FALSE(expected.empty());
-  // The corners go in the order min x, min y, max x, max y. std::to_string passes them to the tool
-  // with six decimals.
+  // excluded, and points lying exactly on the tile's top edge would otherwise be lost. The corners
+  // go in the order min x, min y, max x, max y. std::to_string passes them to the tool with six
+  // decimals.
   const std::vector<std::string> box = {"--bbox", std::to_string(min_x), std::to_string(mid_y),
                                         std::to_string(mid_x), std::to_string(max_y + 1)};
+  // The expected points are chosen with the numbers the tool reads from those words. The middle of
+  // 0.1 and 0.2 comes out just above 0.15 but is passed as 0.150000, which excludes a point at 0.15.
+  const Bytes expected = InsideRectangle(whole, layout, std::stod(box[1]), std::stod(box[2]), std::stod(box[3]),
+                                         std::stod(box[4]));
+  ASSERT_FALSE(expected.empty());
+  // With every point inside, a tool that ignored the box would pass too.
+  ASSERT_LT(expected.size(), layout.count * layout.record);
   auto extract = [&](const std::string& output) {
     std::vector<std::string> args = {"extract"};
     args.insert(args.end(), box.begin(), box.end());
@@ -148,10 +196,12 @@
   ToolResult run = extract(dir + "/plain.las");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Bytes plain = ReadFile(dir + "/plain.las");
+  PointLayout copied;
+  ASSERT_TRUE(ReadPointLayout(plain, &copied));
   EXPECT_TRUE(PointBlock(plain) == expected);
-  // This tile's records are 38 bytes long, so 380 copied bytes would have to give a count of 10 at
-  // offset 107. Another tile may need another divisor.
-  EXPECT_EQ(ReadU32(plain, 107), expected.size() / 38) << "the header counts the copied points";
+  EXPECT_EQ(copied.record, layout.record) << "the records keep their length";
+  // With records of 38 bytes, 380 copied bytes have to give a count of 10 at offset 107.
+  EXPECT_EQ(ReadU32(plain, 107), expected.size() / layout.record) << "the header counts the copied points";
   EXPECT_EQ(RunTool({"verify", "-q", dir + "/plain.las"}).exit_code, 0);
 
   // The first extraction ran before any index existed. From here on tile.lax lies beside the tile,
@@ -162,7 +212,10 @@
   // This output is compressed, so it is unpacked before its point bytes can be compared with the
   // plain ones.
   ASSERT_EQ(RunTool({"decompress", "-q", dir + "/indexed.mrx"}).exit_code, 0);
-  EXPECT_TRUE(PointBlock(ReadFile(dir + "/indexed.las")) == expected);
+  const Bytes indexed = ReadFile(dir + "/indexed.las");
+  ASSERT_TRUE(ReadPointLayout(indexed, &copied));
+  EXPECT_TRUE(PointBlock(indexed) == expected);
+  EXPECT_EQ(copied.count * copied.record, expected.size()) << "the header counts the copied points";
 
   // In turn: no box at all, only three numbers, a minimum x of 3 above a maximum x of 1, and a
   // corner that is not a number.
@@ -183,14 +236,16 @@
   const std::string source = SharedData("golden/src-f1-x0.las");
   if (!FileExists(source)) GTEST_SKIP() << "no golden data";
   const Bytes las = ReadFile(source);
-  const size_t first = ReadU32(las, 96);
-  const size_t record = las[105] | (las[106] << 8);
+  PointLayout layout;
+  ASSERT_TRUE(ReadPointLayout(las, &layout));
+  // The first two records are read below.
+  ASSERT_GE(layout.count, 2u);
   ToolResult run = RunTool({"dump", "--fields", "x,y,Z,intensity,classification", "-n", "2", source});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::ostringstream expected;
   expected << "x,y,Z,intensity,classification\n";
   for (size_t i = 0; i < 2; ++i) {
-    const size_t at = first + i * record;
+    const size_t at = layout.offset + i * layout.record;
     char line[200];
     // The expected row is worked out from the raw record. Lowercase x and y are scaled
     // coordinates, while capital Z is the stored integer. Intensity is two bytes at 12, and the
@@ -208,7 +263,7 @@
   // The comparison adds 0 or 1, so this counts line ends. Without the header row there must be one
   // for each point the header declares.
   for (char c : run.out) lines += c == '\n';
-  EXPECT_EQ(lines, ReadU32(las, 107));
+  EXPECT_EQ(lines, layout.count);
   // A column name in the output would mean that the header row was printed after all.
   EXPECT_EQ(run.out.find(",gps_time"), std::string::npos);
 
@@ -221,9 +276,18 @@
   const std::string source = SharedData("golden/src-f1-x0.las");
   if (!FileExists(source)) GTEST_SKIP() << "no golden data";
   Bytes las = ReadFile(source);
-  const unsigned first_returns = ReadU32(las, 111);
-  // The count is zeroed next, and a zero that was already there would contradict nothing.
+  PointLayout layout;
+  ASSERT_TRUE(ReadPointLayout(las, &layout));
+  // The tool has to report what the points hold, so the first returns are counted in the records.
+  // The return number is the low three bits of byte 14: a byte of 17 gives 17 & 7 = 1.
+  unsigned first_returns = 0;
+  for (uint64_t i = 0; i < layout.count; ++i) {
+    const size_t at = layout.offset + i * layout.record;
+    if ((las[at + 14] & 7) == 1) ++first_returns;
+  }
+  // The header's count is zeroed next, and without any first return a zero would be right.
   ASSERT_GT(first_returns, 0u);
+  EXPECT_EQ(ReadU32(las, 111), first_returns) << "the header is right before it is changed";
   // This clears the five four-byte counts by return, at 111, 115, 119, 123 and 127. The total at
   // 107 stays as it was.
   for (size_t at = 111; at < 131; at += 4) WriteU32(&las, at, 0);
